LineMarks picks how to draw a stretch of a series by comparing its point count with the width of the whole plot. A gap in a dense series can therefore push both halves onto the slow painter, as does data running from right to left, while a dense stretch that does get the fast drawing allocates an image as large as the whole item. Judge each stretch by its own width, accept either direction, and keep the image to the stretch's own area. Stretches of 32 points or fewer can stay with the painter. When smoothing is on, a stretch whose points all coincide currently vanishes; draw it as a dot, smoothed or not.

The painting code gathers finite points into `line` and calls the `draw` lambda at each non-finite point and once more at the end. `draw` then chooses between a dot, the rasterised `denseLine`, a smoothed path and a polyline. That structure is sound, but three of the decisions inside it use the wrong measure, and they affect each other.

The first is the density test, `double(line.size()) > plot().width() / 2`. It is meant to detect points that stand less than two units apart on average, but it divides the width of the whole plot, not the width that the run covers. The two agree only when a run spans the plot from end to end. As soon as a series has a gap, each run covers less width and holds fewer points, while the threshold stays where it is.

Take a plot 400 wide and 300 points spread evenly over it, about 1.34 apart. Without a gap, 300 is greater than 200 and the run goes to `denseLine`. If the point at index 150 becomes non-finite, the runs hold 150 and 149 points. Neither count exceeds 200, so both go to the painter, although the spacing has not changed. The declaration of `denseLine` puts 2,000 points at 2 ms against 46 ms for the painter, so losing that route matters for long series.

I therefore compare a run's size with half of its own bounding width. In the example the runs are about 199 and 198 wide, so the thresholds are about 99.7 and 99, and both runs qualify. A run that spans the whole plot gets the same threshold as today, so an unbroken series of more than 32 points is treated as before.

A relative test alone would go too far at the small end. Three points within four units would count as dense, and so would two points one above the other. The painter draws such runs cheaply, and smoothing can still matter for them. So I add a floor, `mostForPainter`, set to 32: a run of 32 points or fewer always goes to the painter. The one place where this reverses a present choice is a plot narrower than 64, where today fewer than 33 points can already count as dense. Those runs now get the painter's own stroke, which is affordable at that size.

The second decision is direction. `runsFromLeftToRight` rejects a run whose x values fall, yet a series stores its points in the order in which they are joined, and data listed newest first is an ordinary case. With round caps and round joins in one colour, a stroke covers the same area whichever end it starts from. Reversing the points is therefore enough to meet `denseLine`'s condition.

`putLeftToRight` does this in place and reports whether the run is now in order. With x values 30, 20, 20, 10 the forward check fails, the check over reverse iterators succeeds, and the run becomes 10, 20, 20, 30. A run that goes to and fro, such as 10, 30, 20, fails both checks, is left untouched and goes to the painter as it does now. I considered cutting such runs into one-way pieces, but with a translucent colour the overlapping ends of two pieces would show as darker spots. The check runs after `isDense`, so short runs are never scanned or reversed.

The third decision is the image size. Each dense run currently asks for an image of `boundingRect().size() * scale`, however little of the item the run covers. Once more runs qualify as dense, that cost would grow with the number of gaps, so the new density test should not come without a smaller image.

`drawDense` maps the run to device pixels, takes its bounding rectangle, widens it by half the stroke width plus one pixel, aligns it outwards to whole pixels and intersects it with the item. For an item of 408 by 208 at scale 2, the present image is 816 by 416 pixels. For a run about 199 wide and 50 high with a line width of 2, the margin is 3 pixels, and the new image is roughly 406 by 107 pixels.

The alignment to whole pixels is what keeps the picture the same. The points are shifted by `area.topLeft()`, which is an integer offset, so each pixel column sees the stroke at the same sub-pixel position as before. The image is then drawn at that offset divided by `scale`, which the painter's own scaling turns back into whole device pixels. If the intersection is empty there is nothing to draw, and the function returns before it asks for an image. I assume that `denseLine` does not treat the image border specially; the extra pixel of margin leaves it room in any case, but a comparison of rendered output should confirm it.

The dot case has a related fault. `line.size() == 1` recognises a lone point, but not a run such as (5, 5), (5, 5), (5, 5). In smoothed mode that run reaches `smoothPath`, which drops the repeats and is left with a single knot and no span to curve through, so nothing is stroked. In straight mode it becomes a polyline of zero length, which can be no wider than its pen. A lone point at the same place gets a dot 2.5 line widths across.

The rule for dropping repeats already exists in `smoothPath`, so I move it into `appendDistinct` and use it both there and where runs are gathered. The three points then form a run of size one and become the usual dot, 5 across for a line width of 2. `smoothPath` still needs its own filtering, because callers hand it polygons with repeated points directly and expect them to count as one. Its comparison, fuzzy as it is, stays the same. Dropping repeats from other runs does not alter their shape, since a repeated point adds no length to the line.

For the gathering itself I replace the lambda that flushed a shared polygon with `runsOf`, which returns the finished runs and never an empty one. Two non-finite points in a row, or a gap at either end of the series, therefore leave nothing for the drawing loop to handle. It takes the placement as a callable, because `placed` belongs to the item and a free function cannot reach it. This does hold all runs of one series in memory at once, but those are just its placed points, which is small beside the images. The drawing loop then reads as a plain choice between four ways to draw.

Tests should pin down behaviour and not the helper functions. A smoothed series of coincident points should colour the pixels at its centre and match the rendering of a single point. A dense series painted in both orders should give the same picture. A dense series with a gap should leave the gap clear and, within a small tolerance, match the same data drawn by the painter on either side of it. It is worth running that last case at a fractional device pixel ratio such as 1.25 as well, because that is where a mistake in the image offset would show up.

@@ -2,9 +2,10 @@
  * Draws the lines of a chart from LineSeries objects that QML hands over as a list property. Each
  * series is watched: changes to its points or name call takeData, a colour change only repaints,
  * and its destruction drops it from the list. The ranges and the spoken summary use only points
- * with both coordinates finite. Painting splits each series into runs at non-finite points and
- * draws each run as a dot, a rasterised dense line, a smooth curve built by smoothPath, or a
- * polyline.
+ * with both coordinates finite. Painting splits each series into runs at non-finite points, leaves
+ * out points that repeat the one before, and chooses for each run by its own shape: a dot if it
+ * stays in one place, a rasterised dense line if its points are many and close together and go one
+ * way along the X axis, and otherwise a smooth curve built by smoothPath or a polyline.
  */
 #include "charts/LineMarks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +28,83 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-bool runsFromLeftToRight(const QPolygonF &line)
-{
-    return std::is_sorted(line.cbegin(), line.cend(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+// Up to this many points a run is left to the painter, however close together they stand: it joins
+// so few quickly, and a short curve may still be told from straight lines.
+constexpr qsizetype mostForPainter = 32;
+
+// Adds a point to a line unless it repeats the line's last one. QPointF's comparison is fuzzy, so
+// a point nearly at the last one is left out too.
+void appendDistinct(QPolygonF &line, QPointF point)
+{
+    if (line.isEmpty() || point != line.last()) {
+        line.append(point);
+    }
+}
+
+// The runs of finite points between the gaps, with each point where `place` puts it and without
+// repeats. No run is empty, and one whose points all coincide has a single point.
+template <typename Place>
+QList<QPolygonF> runsOf(const QList<QPointF> &points, Place place)
+{
+    QList<QPolygonF> runs;
+    QPolygonF run;
+    const auto finish = [&] {
+        if (!run.isEmpty()) {
+            runs.append(std::exchange(run, {}));
+        }
+    };
+    for (const QPointF point : points) {
+        if (isFinite(point)) {
+            appendDistinct(run, place(point));
+        } else {
+            finish();
+        }
+    }
+    // The last run has no gap behind it.
+    finish();
+    return runs;
+}
+
+// Whether a run has many points that are, on average over its own width, less than two units apart:
+// so close that curves cannot be told from straight lines.
+bool isDense(const QPolygonF &run)
+{
+    return run.size() > mostForPainter && double(run.size()) > run.boundingRect().width() / 2;
+}
+
+// Reverses a run that goes from right to left, which leaves its stroke the same. Returns false, and
+// leaves the run alone, if it goes to and fro.
+bool putLeftToRight(QPolygonF &run)
+{
+    const auto isLeftOf = [](QPointF a, QPointF b) { return a.x() < b.x(); };
+    if (std::is_sorted(run.cbegin(), run.cend(), isLeftOf)) {
+        return true;
+    }
+    if (!std::is_sorted(run.crbegin(), run.crend(), isLeftOf)) {
+        return false;
+    }
+    std::reverse(run.begin(), run.end());
+    return true;
+}
+
+// Draws a dense run, which must go from left to right, through an image that covers only the part
+// of the item that its stroke reaches.
+void drawDense(QPainter *painter, const QPolygonF &run, double lineWidth, const QColor &color, QSizeF itemSize)
+{
+    const double scale = painter->combinedTransform().m11();
+    const QPolygonF pixels = QTransform::fromScale(scale, scale).map(run);
+    // The stroke reaches half its width beyond the points; one pixel more is for its soft edge.
+    const double margin = lineWidth * scale / 2 + 1;
+    const QRect item(QPoint(0, 0), (itemSize * scale).toSize());
+    // Whole device pixels, so that the image lies on the same grid as one of the whole item would.
+    const QRect area = pixels.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect() & item;
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage image = denseLine(pixels.translated(-area.topLeft()), lineWidth * scale, color, area.size());
+    // The image is in device pixels; the ratio makes it draw back at the item's size.
+    image.setDevicePixelRatio(scale);
+    painter->drawImage(QPointF(area.topLeft()) / scale, image);
 }
 
 } // namespace
@@ -38,12 +114,8 @@
     QPolygonF knots;
     knots.reserve(points.size());
     for (const QPointF point : points) {
-        // Only a repeat of the previous point is dropped, and QPointF's comparison is fuzzy, so
-        // points nearly at the previous one go too; a zero-length span would otherwise make a time
-        // of 0 inside the curve.
-        if (knots.isEmpty() || point != knots.last()) {
-            knots.append(point);
-        }
+        // A repeat would make a zero-length span, and so a time of 0 inside the curve.
+        appendDistinct(knots, point);
     }
     QPainterPath path;
     if (knots.isEmpty()) {
@@ -204,44 +276,26 @@
     painter->setRenderHint(QPainter::Antialiasing);
     for (const LineSeries *series : std::as_const(m_series)) {
         QPen pen(series->color(), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        QPolygonF line;
-        // Flushes the run gathered so far; a non-finite point ends a run, and the call after the
-        // loop draws the final one.
-        const auto draw = [&] {
-            if (line.size() == 1) {
-                // A point without neighbours is a dot.
+        // Not const, since a run from right to left is reversed in place.
+        QList<QPolygonF> runs = runsOf(series->points(), [this](QPointF point) { return placed(point); });
+        for (QPolygonF &run : runs) {
+            if (run.size() == 1) {
+                // A point without neighbours is a dot, and so are several points at one place.
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(series->color());
                 // A dot 2.5 line widths across, so a lone point stands out from a line of the same
                 // width.
-                painter->drawEllipse(line.first(), m_lineWidth * 1.25, m_lineWidth * 1.25);
-            } else if (double(line.size()) > plot().width() / 2 && runsFromLeftToRight(line)) {
-                // So close that curves cannot be told from straight lines.
-                const double scale = painter->combinedTransform().m11();
-                // Points are taken to device pixels and the image is sized to the item in device
-                // pixels; setting the pixel ratio below makes it draw back at item size. For a
-                // plot 400 wide this path is taken with more than 200 points, and only if x never
-                // decreases, as denseLine needs.
-                QImage image = denseLine(QTransform::fromScale(scale, scale).map(line), m_lineWidth * scale,
-                    series->color(), (boundingRect().size() * scale).toSize());
-                image.setDevicePixelRatio(scale);
-                painter->drawImage(QPointF(), image);
+                painter->drawEllipse(run.first(), m_lineWidth * 1.25, m_lineWidth * 1.25);
+            } else if (isDense(run) && putLeftToRight(run)) {
+                // A run 200 wide comes here with more than 100 points, whatever the plot's width.
+                drawDense(painter, run, m_lineWidth, series->color(), boundingRect().size());
             } else if (m_smoothed) {
-                painter->strokePath(smoothPath(line), pen);
+                painter->strokePath(smoothPath(run), pen);
             } else {
                 painter->setPen(pen);
-                painter->drawPolyline(line);
+                painter->drawPolyline(run);
             }
-            line.clear();
-        };
-        for (const QPointF point : series->points()) {
-            if (isFinite(point)) {
-                line.append(placed(point));
-            } else {
-                draw();
-            }
-        }
-        draw();
+        }
     }
 }
 
